The data folder tests expect the level tiles, the star tile and the explosion frames by file name, but no case opens these pictures. A tile of the wrong size, a transparent hole in a level tile, a visible seam between tiles of one series or an explosion that repeats a frame would go unnoticed there, although a player would see it at once. Please have the tests check the generated files for size and correct transparency, for matching tile borders within a series, for a mostly clear star tile and for distinct explosion frames. The existing checks must stay as strict as they are.

WorldArtFiles builds a list of plain strings: the star tile, sixteen numbered tiles for each series that TileArt::SeriesNames returns, and one path per explosion frame up to ExplosionArt::FRAMES. The folder test inserts those strings into its expected set, so what it learns from them is whether the files have the right names. A path says nothing about what the picture should look like, so the list cannot drive a picture check as it stands.

The other bitmaps are better off. The menu case reads width, height and the number of key pixels from each file and compares them with a BitmapCase, which carries a path, a size and a keyed flag. The world art needs the same kind of record, so that one list serves both the name check and the picture check.

I cannot simply reuse BitmapCase, because its path is a const char* and the tile paths are assembled at run time. Storing c_str() of a temporary string would leave a dangling pointer. A small WorldArtCase that owns a std::string avoids that. Every picture in this group is square, so one size field is enough for width and height.

WorldArt then returns those cases. The star tile gets TileArt::SIZE and keyed true, the series tiles get TileArt::SIZE and keyed false, and the explosion frames get ExplosionArt::SIZE and keyed true. I take the sizes from the class constants, which are 128 and 96, because the loops already take their counts from the same classes. The folder test inserts picture.path, so its expected set holds exactly the same names as before.

The path formulas move into TilePath and ExplosionPath, because the seam case and the frame case need single paths and not the whole list. The results do not change: for the series "space", index 7 gives "Art/space007.bmp" and index 12 gives "Art/space012.bmp", both before and after. Explosion frame 3 still gives "Art/explosion/exp03.bmp".

Counting key pixels is written out by hand in two existing tests, and the new cases need it in two more. I put it in CountKeyed, with CountFringe beside it for the green fringe, and let the two existing tests call them. The comparisons that follow there keep their limits: fringe must still be zero, and keyed must still be above zero or exactly zero depending on the flag. The loop over seen colours stays where it is, since that test alone uses it.

What does each picture have to satisfy? A level tile must contain no key pixel at all, because a pure green pixel is a hole through which whatever lies behind the level shows. Take a tile in which a single pixel is 0xFF00FF00. At present the expected set contains its name and the name check is satisfied. With the new case CountKeyed returns 1 for it, the expectation of 0 fails, and SCOPED_TRACE names the file.

A keyed picture needs the opposite, and one bound is not enough. Some key pixels must exist, otherwise the explosion would be drawn as a solid square. Some other pixels must exist too, otherwise the frame is blank. So I require the count to be above zero and below the number of pixels. I also require no fringe there, because the art is supposed to be either key or real colour. I do not apply the fringe check to the opaque tiles: a greenish nebula would be legitimate, and nothing is blended against the key in an opaque picture.

The star tile deserves a stricter check than "some key pixels". TileArt describes it as nearly all transparent so that the moving star field shows through. I only ask that more than half of it is key. That is deliberately modest: it catches a tile that covers the field, without fixing an exact share that the artwork never promises.

Seams are the most interesting property. The tiles of a series share one background and differ by features kept clear of the edges, so that a level maker can place them in any order. It follows that the border pixels of each tile should match those of tile 0, the plain background. BorderDifference walks the pixels, picks those in the first and last row and the first and last column, and returns the largest difference in any colour channel.

I do not demand exact equality on the border. The features probably fade out smoothly towards the edges, and a soft falloff may still move a border byte by a step or two, which nobody can see. A limit of 16 out of 255 leaves room for that. If tile 0 has a border pixel of (10, 12, 30) and another tile has (10, 14, 31) there, the difference is 2 and the case passes. If an asteroid reaches the edge and the pixel becomes (90, 80, 70), the difference is 80 and the case fails.

BorderDifference indexes both pixel vectors with the same position, so the sizes must agree before it runs. The seam case therefore asserts that the width and the pixel count equal those of tile 0. If a tile had the wrong size, the test would stop with a clear message and not read past the end of a vector. The comparison starts at index 1, since comparing tile 0 with itself proves nothing.

For the explosion, the frames are meant to develop from a flash through a fireball into smoke, so any two identical frames mean that the animation stands still or that a frame was written twice. I collect the pixel vectors in a set and expect each insertion to succeed. In addition, the middle of frame 0 must be drawn, because the flash starts there. I leave the middle of later frames alone, since the smoke breaks up and a gap there would be perfectly valid.

For the height I compare the absolute value, as the menu case does, because a stored height may be negative for a top-down file and the parser delivers the top row first in either case. The new case does not state a bit depth, since neither art class promises one. All of these checks read the files that the build generated, so they cover what the game actually loads and need no additional include.

@@ -119,6 +119,14 @@
     {"Art/grey_pix.bmp", 0xFF586274u},
 };
 
+// A picture of the level tiles or the explosion; all of them are square.
+struct WorldArtCase
+{
+    std::string path;
+    int size;   // width and height
+    bool keyed; // has transparent parts
+};
+
 // A sound or song and the range its length must fall in.
 struct TimedCase
 {
@@ -151,6 +159,38 @@
     return p_pixel != KEY && g > 120 && g > r + 60 && g > b + 60;
 }
 
+size_t CountKeyed(const ParsedBmp& p_bmp)
+{
+    return static_cast<size_t>(std::count(p_bmp.pixels.begin(), p_bmp.pixels.end(), KEY));
+}
+
+size_t CountFringe(const ParsedBmp& p_bmp)
+{
+    return static_cast<size_t>(std::count_if(p_bmp.pixels.begin(), p_bmp.pixels.end(), IsGreenFringe));
+}
+
+// The largest difference of any colour channel along the borders of two
+// pictures of the same size.
+int BorderDifference(const ParsedBmp& p_a, const ParsedBmp& p_b)
+{
+    const size_t width = static_cast<size_t>(p_a.width);
+    const size_t bottomRow = p_a.pixels.size() - width;
+    int largest = 0;
+    for (size_t at = 0; at < p_a.pixels.size(); ++at)
+    {
+        const size_t x = at % width;
+        if (at >= width && at < bottomRow && x != 0 && x != width - 1)
+            continue;
+        for (int shift : {0, 8, 16})
+        {
+            const int a = static_cast<int>((p_a.pixels[at] >> shift) & 0xFF);
+            const int b = static_cast<int>((p_b.pixels[at] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    return largest;
+}
+
 // A file of the data folder the build generated, which the game runs in.
 std::vector<uint8_t> ReadGenerated(const std::string& p_relative)
 {
@@ -168,16 +208,30 @@
     return testing::AssertionFailure() << p_relative << ": " << p_out.error;
 }
 
+const char* const STAR_TILE = "Art/startile000.bmp";
+
+// A tile of a series; its number has three digits.
+std::string TilePath(const std::string& p_series, int p_index)
+{
+    return "Art/" + p_series + (p_index < 10 ? "00" : "0") + std::to_string(p_index) + ".bmp";
+}
+
+std::string ExplosionPath(int p_frame)
+{
+    return "Art/explosion/exp0" + std::to_string(p_frame) + ".bmp";
+}
+
 // The level tiles, the star tile and the explosion frames.
-std::vector<std::string> WorldArtFiles()
-{
-    std::vector<std::string> paths = {"Art/startile000.bmp"};
+std::vector<WorldArtCase> WorldArt()
+{
+    std::vector<WorldArtCase> cases;
+    cases.push_back({STAR_TILE, TileArt::SIZE, true});
     for (const std::string& series : TileArt::SeriesNames())
         for (int index = 0; index < TileArt::SERIES_LENGTH; ++index)
-            paths.push_back("Art/" + series + (index < 10 ? "00" : "0") + std::to_string(index) + ".bmp");
+            cases.push_back({TilePath(series, index), TileArt::SIZE, false});
     for (int frame = 0; frame < ExplosionArt::FRAMES; ++frame)
-        paths.push_back("Art/explosion/exp0" + std::to_string(frame) + ".bmp");
-    return paths;
+        cases.push_back({ExplosionPath(frame), ExplosionArt::SIZE, true});
+    return cases;
 }
 
 bool Keyed(const ParsedBmp& p_bmp, int p_x, int p_y)
@@ -229,8 +283,8 @@
         expected.insert(sound.path);
     for (const TimedCase& song : SONGS)
         expected.insert(song.path);
-    for (const std::string& path : WorldArtFiles())
-        expected.insert(path);
+    for (const WorldArtCase& picture : WorldArt())
+        expected.insert(picture.path);
     expected.insert("ZepEdit.ico");
     expected.insert("Campaign/default_shop.shp");
     for (const std::string& script : {CampaignScripts::SinglePlayer(), CampaignScripts::Multiplayer()})
@@ -272,14 +326,12 @@
         EXPECT_EQ(bmp.width, c.width);
         EXPECT_EQ(bmp.height, c.height) << "bottom-up";
         EXPECT_EQ(bmp.fileSizeField, ReadGenerated(c.path).size());
-        size_t keyed = 0;
-        size_t fringe = 0;
+        const size_t keyed = CountKeyed(bmp);
+        const size_t fringe = CountFringe(bmp);
         std::vector<bool> seen(1u << 24);
         size_t colours = 0;
         for (uint32_t pixel : bmp.pixels)
         {
-            keyed += pixel == KEY ? 1 : 0;
-            fringe += IsGreenFringe(pixel) ? 1 : 0;
             if (!seen[pixel & 0xFFFFFFu])
                 ++colours;
             seen[pixel & 0xFFFFFFu] = true;
@@ -452,6 +504,74 @@
         EXPECT_TRUE(Keyed(sprite, sprite.width - 1, 0));
         EXPECT_TRUE(Keyed(sprite, 0, sprite.height - 1));
         EXPECT_TRUE(Keyed(sprite, sprite.width - 1, sprite.height - 1));
+    }
+}
+
+TEST(GeneratedFolder, WorldArtHasItsSizeAndIsKeyedOnlyWhereTransparent)
+{
+    for (const WorldArtCase& c : WorldArt())
+    {
+        SCOPED_TRACE(c.path);
+        ParsedBmp bmp;
+        ASSERT_TRUE(ParsesGenerated(c.path, ParseBmp, bmp));
+        EXPECT_EQ(bmp.width, c.size);
+        EXPECT_EQ(std::abs(bmp.height), c.size);
+        const size_t keyed = CountKeyed(bmp);
+        if (c.keyed)
+        {
+            EXPECT_GT(keyed, 0u) << "transparent parts are pure green";
+            EXPECT_LT(keyed, bmp.pixels.size()) << "nothing is drawn";
+            EXPECT_EQ(CountFringe(bmp), 0u);
+        }
+        else
+        {
+            EXPECT_EQ(keyed, 0u) << "a pure green pixel would be a hole in the level";
+        }
+    }
+}
+
+TEST(GeneratedFolder, StarTileLeavesMostOfTheStarFieldInSight)
+{
+    ParsedBmp tile;
+    ASSERT_TRUE(ParsesGenerated(STAR_TILE, ParseBmp, tile));
+    EXPECT_GT(CountKeyed(tile) * 2, tile.pixels.size());
+}
+
+TEST(GeneratedFolder, TilesOfASeriesJoinWithoutASeam)
+{
+    // Tiles are painted in any arrangement: each has the border of its
+    // series' plain background, but for differences too small to see.
+    for (const std::string& series : TileArt::SeriesNames())
+    {
+        ParsedBmp plain;
+        ASSERT_TRUE(ParsesGenerated(TilePath(series, 0), ParseBmp, plain));
+        for (int index = 1; index < TileArt::SERIES_LENGTH; ++index)
+        {
+            const std::string path = TilePath(series, index);
+            SCOPED_TRACE(path);
+            ParsedBmp tile;
+            ASSERT_TRUE(ParsesGenerated(path, ParseBmp, tile));
+            ASSERT_EQ(tile.width, plain.width);
+            ASSERT_EQ(tile.pixels.size(), plain.pixels.size());
+            EXPECT_LE(BorderDifference(plain, tile), 16);
+        }
+    }
+}
+
+TEST(GeneratedFolder, ExplosionFramesAllDifferAndBeginWithAFlashInTheMiddle)
+{
+    std::set<std::vector<uint32_t>> frames;
+    for (int index = 0; index < ExplosionArt::FRAMES; ++index)
+    {
+        const std::string path = ExplosionPath(index);
+        SCOPED_TRACE(path);
+        ParsedBmp frame;
+        ASSERT_TRUE(ParsesGenerated(path, ParseBmp, frame));
+        EXPECT_TRUE(frames.insert(frame.pixels).second) << "the same picture twice";
+        if (index == 0)
+        {
+            EXPECT_FALSE(Keyed(frame, frame.width / 2, std::abs(frame.height) / 2));
+        }
     }
 }
 
@@ -533,9 +653,7 @@
         EXPECT_EQ(bmp.bitsPerPixel, 24);
         EXPECT_EQ(bmp.width, c.width);
         EXPECT_EQ(std::abs(bmp.height), c.height);
-        size_t keyed = 0;
-        for (uint32_t pixel : bmp.pixels)
-            keyed += pixel == KEY ? 1 : 0;
+        const size_t keyed = CountKeyed(bmp);
         if (c.keyed)
             EXPECT_GT(keyed, 0u);
         else
